The menu item tests only ever begin a touch. The fixture can press at a point, but it cannot move that finger, lift it or cancel it, so half of what a menu does with a touch goes unchecked here. Please cover the rest of a touch's life. A toggle should step when the finger lifts from it, and should not step on the press, on a cancelled touch or on a lift away from it. Selection, and the image an item shows, should follow a dragged finger. The picture test must keep comparing the same picture.

The fixture's only touch helper is pressAt. It makes a Touch, gives it a position, puts it in a Set, releases its own reference and calls touchesBegan on the director's dispatcher. Nothing in the fixture remembers the touch afterwards. That is enough for a picture of a pressed item, but it means that no test here can continue the touch it began.

The untested part matters because a menu's real work happens after the press. The menu is documented to select the item under the finger while the finger is on it, and to activate it when the touch ends there. If lifting stopped activating items, or a cancelled touch started activating them, the comparison with menu_items would still succeed, because its picture is taken while the finger is still down.

The obvious shortcut is a second helper that makes another Touch and passes it to touchesMoved or touchesEnded. I don't trust that. The menu is a targeted touch handler, and the dispatcher probably recognises a claimed touch by its object, since Set orders its members by address. A fresh object in a later phase would then be ignored as a touch that nobody claimed. The later phases must carry the same Touch as the press.

So the fixture keeps the touch in a member called finger. pressAt releases any earlier one and makes a new one, while dragTo, liftAt and cancelAt reuse it. All four go through sendFinger, which takes the dispatcher's member function for the phase and the point. The flip of the y axis and the building of the Set therefore stay in one place. I prefer that to calling dispatchTouches with a phase number, because the present code enters through touchesBegan, and the other phases should enter through the matching public functions.

Ownership changes with this. Today the Set holds the only reference that the helper leaves behind, and the touch is let go when that Set leaves scope, unless the dispatcher has kept it. With a member, the fixture owns one reference until the next press or until TearDown. TearDown releases it before the base class shuts things down, as it already does for the texture. If the dispatcher still holds the touch at that point, as it may after the picture test, it holds its own reference, so releasing ours is safe.

A repeated press also needs a thought. Reusing one Touch for every press would carry its start point and previous point over from the last gesture, because setTouchInfo captures the start only once. Making a new object on each press gives each gesture a clean start.

The new tests also need a running scene with a menu in it, and a drawn frame before the first touch. The picture test already does this by hand, so I move those steps into show and let the picture test use it as well. The scene is then created after the items instead of before them. That should not affect the picture, because the same menu, with the same items in the same order, is added to it and no frame runs in between.

For activation I use a toggle instead of a target object with a selector. A toggle steps to its next sub-item on each activation and wraps round, so getSelectedIndex shows whether an activation took place. With two blocks in it, one step moves the index from 0 to 1 and the next moves it back to 0. This avoids declaring a receiver class only to count calls.

In concrete values, the toggle keeps its default position, so it sits at the menu's origin, which is GL (120, 80), and its 32-point block covers x from 104 to 136. With the present helper, a press there selects the toggle and the index stays at 0, and the fixture has no way to go further. With the new helpers, liftAt at the same point takes the index to 1 and leaves the toggle unselected.

The same test then covers the two ways in which a touch must not activate. A second press followed by cancelAt leaves the index at 1. A third press dragged to GL (10, 10), which becomes touch (10, 150) after the flip and is well outside the block, also leaves it at 1 when the finger lifts there. A last ordinary tap brings the index back to 0, which also shows that the menu accepts new touches after a cancelled one and after one that ended off the item.

Dragging gets its own test with two image items. At (-80, 30) and (-30, 30) from the middle of the view, their centres are GL (40, 110) and (90, 110). Each shows as a 32-point square, so the left one ends at x 56 and the right one begins at x 74. A stop at x 65 is on neither, and there both items must be unselected. Only at (90, 110) may the right one become selected.

In that test I check the visibility of the images as well as isSelected. The flag says what the menu believes, while the images are what the player sees, and a bug could leave the selected image showing after the finger has gone. On the press, the left item must show its selected image and hide the normal one; in the gap it must be the other way round. The first check after the press is an ASSERT, so that a missed touch stops the test before the later checks add misleading failures.

I do not add new pictures. A stored image would have to be supplied alongside the test, and these questions about state have exact answers without one. The existing comparison keeps its name and its layout, and the picture is still taken from the frame after the press. The comment at the top of the file needs to say that the other tests compare no picture, because it now describes a single test that only presses.

@@ -1,9 +1,10 @@
 /*
  * Renders one menu that holds image, sprite, toggle and label items in different states and
  * compares the picture with a stored one. The fixture builds a two-coloured texture, and helpers
- * cut sprite frames from it, make plain blocks and send a touch through the director's dispatcher.
- * The test draws a frame, presses one item through that touch path, then draws again, so the
- * compared picture comes from the frame after the press.
+ * cut sprite frames from it, make plain blocks and send a finger through the director's dispatcher.
+ * The picture test draws a frame, presses one item through that touch path, then draws again, so
+ * the compared picture comes from the frame after the press. The other tests compare no picture:
+ * they check the items' states as the finger is dragged, lifted or cancelled.
  */
 #include "tests/support/SceneGlTest.h"
 
@@ -43,7 +44,9 @@
         texture = textureFromPixels(rgba, 16, 8);
     }
     void TearDown() override {
-        // The texture is released before the base tears down what it set up.
+        // The finger and the texture are released before the base tears down what it set up.
+        if (finger)
+            finger->release();
         if (texture)
             texture->release();
         SceneGlTest::TearDown();
@@ -65,27 +68,43 @@
                                                 nullptr);
     }
 
-    // A touch beginning at a GL point of the 240 × 160 view.
+    // Runs a scene that holds the menu and draws its first frame, so that touches can follow.
+    void show(Menu* menu) {
+        Scene* scene = Scene::create();
+        scene->addChild(menu);
+        director()->runWithScene(scene);
+        frame();
+    }
+
+    // One finger at GL points of the 240 × 160 view. Each press begins a new touch; the calls after
+    // it carry the same object, so that the menu goes on following the touch it took.
     void pressAt(const Point& at) {
+        if (finger)
+            finger->release();
+        finger = new Touch();
+        sendFinger(&TouchDispatcher::touchesBegan, at);
+    }
+    void dragTo(const Point& at) { sendFinger(&TouchDispatcher::touchesMoved, at); }
+    void liftAt(const Point& at) { sendFinger(&TouchDispatcher::touchesEnded, at); }
+    void cancelAt(const Point& at) { sendFinger(&TouchDispatcher::touchesCancelled, at); }
+
+    void sendFinger(void (TouchDispatcher::*phase)(Set*, void*), const Point& at) {
         // GL points count y upwards and touches count it downwards, so y is flipped: GL (90, 110)
-        // in a view 160 high becomes touch (90, 50). The set holds the touch after the release
-        // here and lets it go when it leaves scope.
-        auto* touch = new Touch();
-        touch->setTouchInfo(0, at.x, static_cast<float>(kHeight) - at.y);
+        // in a view 160 high becomes touch (90, 50).
+        finger->setTouchInfo(0, at.x, static_cast<float>(kHeight) - at.y);
         Set touches;
-        touches.addObject(touch);
-        touch->release();
-        director()->getTouchDispatcher()->touchesBegan(&touches, nullptr);
+        touches.addObject(finger);
+        (director()->getTouchDispatcher()->*phase)(&touches, nullptr);
     }
 
     Texture2D* texture = nullptr;
+    Touch* finger = nullptr; // owned; the touch of the last press
 };
 
 // From the left, top row: an image item, the same pressed (its selected frame), a disabled sprite
 // item (its grey disabled image), a toggle stepped once (yellow, its second sub-item); below, a
 // disabled label item whose white label is greyed.
 TEST_F(MenuItemsGlTest, ItemsShowTheImagesOfTheirStates) {
-    Scene* scene = Scene::create();
     MenuItemImage* normal = imageItem(Point(-80, 30));
     MenuItemImage* pressed = imageItem(Point(-30, 30));
 
@@ -110,9 +129,7 @@
     label->setEnabled(false);
     label->setPosition(Point(0, -40));
 
-    scene->addChild(Menu::createWithItems(normal, pressed, disabled, toggle, label, nullptr));
-    director()->runWithScene(scene);
-    frame();
+    show(Menu::createWithItems(normal, pressed, disabled, toggle, label, nullptr));
     // Item positions count from the menu's origin at the middle of the view, (120, 80), so the
     // item at (-30, 30) is pressed at GL (90, 110).
     pressAt(Point(120 - 30, 80 + 30));
@@ -123,4 +140,60 @@
     EXPECT_TRUE(golden::matchesGolden("menu_items", picture()));
 }
 
+// The toggle lies in the middle of the view. Its index tells whether it was activated: it steps when
+// the finger lifts from it, not on the press, on a cancelled touch or on a lift elsewhere.
+TEST_F(MenuItemsGlTest, ToggleStepsWhenTheFingerLiftsFromIt) {
+    MenuItemToggle* toggle =
+        MenuItemToggle::createWithItems(nullptr, nullptr, block(Color4B{40, 40, 220, 255}, 32, 32),
+                                        block(Color4B{230, 220, 40, 255}, 32, 32), nullptr);
+    show(Menu::createWithItems(toggle, nullptr));
+    const Point middle(120, 80);
+    const Point outside(10, 10);
+
+    pressAt(middle);
+    ASSERT_TRUE(toggle->isSelected());
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    liftAt(middle);
+    EXPECT_FALSE(toggle->isSelected());
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+
+    pressAt(middle);
+    cancelAt(middle);
+    EXPECT_FALSE(toggle->isSelected());
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+
+    pressAt(middle);
+    dragTo(outside);
+    liftAt(outside);
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+
+    // Past the second sub-item the toggle is back at the first.
+    pressAt(middle);
+    liftAt(middle);
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+}
+
+// The finger goes from one image item over the gap beside it to the next item.
+TEST_F(MenuItemsGlTest, SelectionFollowsTheDraggedFinger) {
+    MenuItemImage* left = imageItem(Point(-80, 30));
+    MenuItemImage* right = imageItem(Point(-30, 30));
+    show(Menu::createWithItems(left, right, nullptr));
+
+    pressAt(Point(40, 110));
+    ASSERT_TRUE(left->isSelected());
+    EXPECT_TRUE(left->getSelectedImage()->isVisible());
+    EXPECT_FALSE(left->getNormalImage()->isVisible());
+
+    // The left square ends at x 56 and the right one begins at x 74.
+    dragTo(Point(65, 110));
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_FALSE(right->isSelected());
+    EXPECT_FALSE(left->getSelectedImage()->isVisible());
+    EXPECT_TRUE(left->getNormalImage()->isVisible());
+
+    dragTo(Point(90, 110));
+    EXPECT_FALSE(left->isSelected());
+    EXPECT_TRUE(right->isSelected());
+}
+
 } // namespace
